The form tests check a close request only as far as the query and the close request handler. They set no OnClose handler, so ignoring its action would go unnoticed, as would asking it after a refused query. The only modal close they try is one that nothing refuses.

Please cover the rest of the close path. OnClose should be asked only once the query has agreed, it should start from caHide, and caNone should keep the form open. A modal form should stay up while a close is turned down, and return mrCancel when one succeeds. Existing checks must keep their strength.

The close path of a form has two gates. OnCloseQuery can refuse the close, and OnClose can then change the action, which starts as caHide, to caNone. ACloseRequestTakesTheFormsOwnClosePath works the first gate by setting allow to false and later to true. It sets no OnClose handler at all, so the second gate is never observed there.

That leaves a real hole. Suppose Close asked the query, ignored OnClose and simply hid the form. In the present test the first request is refused with queries at 1, and the last request hides the form, so each expectation still holds. The same is true if OnClose ran even after a refusal. A program that uses caNone to keep a window up would break without any of these checks noticing.

The modal side is just as thin. In the show handler test the timer stops itself, notes that the form is visible and calls Close, with no query or OnClose handler set. That proves that an unopposed close ends ShowModal with mrCancel. It says nothing about a refused close, where the loop has to go on running and the form has to remain usable.

I start by sharpening the existing request test rather than copying it. A counter named closes, fed by an OnClose handler that leaves the action alone, fits next to queries and requests. After the refused request I expect closes to be 0. At the end, when the OnCloseRequest handler calls Close and allow is true, I expect queries to be 2 and closes to be 1. The final query count also confirms that this request really passes through the query instead of merely ending in a hidden form.

The action itself deserves its own test, because the request test is about who receives the request. In the new test the query always agrees, and a flag named keep decides whether OnClose answers caNone. The first request arrives with keep true, so the form must still be visible. The second arrives with keep false, so the handler leaves the action as it got it and the form must hide. Both handlers write to one list, which must read query, close, query, close.

Inside that OnClose handler I also compare the incoming action with caHide. This matters most on the second request: if the caNone from the first one were remembered, the handler would receive caNone and the form would stay up. Forms.h documents that the action starts as caHide, so I am pinning down a stated rule and not an accident of the implementation. I leave caFree and caMinimize out. The fixture holds the form in a unique_ptr, so a form that freed itself could be deleted twice, and what minimising does to visibility probably depends on the window system.

For the modal case the test has to act from inside ShowModal, since that call does not return until the loop ends. The show handler test already solves this with a TTimer at 10 ms, but its handler performs one action only. I need three attempts in succession, each made after the loop has had the chance to react to the previous one. Calling Close three times in one handler would not show that, because control would never go back to the loop between the calls.

So I put the timer into the fixture as RunModal, which takes a list of steps, runs one per tick and returns the modal result. The timer is disabled before the last step runs, just as the present handler disables itself before it calls Close. After ShowModal returns I disable it again, because the timer belongs to the form and outlives the list that its handler refers to. The helper also expects that all the steps ran, so a loop that ends too early fails even if its result happens to be right.

One limit of this helper is that a last step which fails to end the loop leaves the test waiting. The present test has the same property, since its timer is off by the time it calls Close. I considered forcing a modal result on a later tick as a rescue, but that tick could overwrite the result under test, so I prefer to state the requirement in the helper's comment.

The modal test then makes three attempts. Before each one it records whether the form is both modal and visible. On the first attempt allow is false and the query refuses. On the second, allow is true but OnClose answers caNone. On the third, the answer is caHide and the close goes through. The recorded values must be three times true, ShowModal must return mrCancel, and afterwards the form must be neither modal nor visible.

With a form that left its loop at the first refusal, the present show handler test still passes, because it never refuses anything. Under the new test only one value would be recorded, so both the step count and the comparison with three true values would fail. If caNone were ignored in a modal run, two values would be recorded instead of three. The number of values therefore tells which gate is broken.

I do not count queries in the modal test. Forms.h promises that a close asks OnCloseQuery and then OnClose, but it does not say whether a modal run may ask again as the loop winds up. Visibility, Modal and the returned result are what a caller relies on, so those are the values to hold fast.

The show handler test moves to RunModal with a single step and keeps what it checks: the form is visible inside the loop, the result is mrCancel, and two message boxes are recorded. The interval is still 10 ms and the step does the same two things as the present timer handler after disabling itself. The new code uses std::function, std::string and std::vector directly, so I include their headers here, and the opening comment of the file should mention modal runs. No production code has to change.

@@ -1,16 +1,36 @@
-// Where the window manager meets a form: border icons, close requests, a show handler that
-// throws; and timers that never fire early.
+// Where the window manager meets a form: border icons, close requests, closes refused in and out
+// of a modal run, a show handler that throws; and timers that never fire early.
 #include "Helpers.h"
 #include "platform/ExtCtrls.h"
 #include "tests/support/WidgetInput.h"
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test gets a fresh form with no owner, and the timers below take it as their owner.
 struct FormCloseTest : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+
+    // Runs the form modally and takes one step per timer tick inside its loop; the last step has
+    // to end the loop. Returns the modal result.
+    int RunModal(const std::vector<std::function<void()>>& steps) {
+        size_t next = 0;
+        auto* timer = new TTimer(form.get());
+        timer->SetInterval(10);
+        timer->OnTimer = [&](TObject*) {
+            if (next + 1 >= steps.size())
+                timer->SetEnabled(false);
+            steps[next++]();
+        };
+        const int result = form->ShowModal();
+        timer->SetEnabled(false); // the timer lives as long as the form, the steps do not
+        EXPECT_EQ(next, steps.size());
+        return result;
+    }
 };
 } // namespace
 
@@ -40,7 +60,8 @@
 }
 
 TEST_F(FormCloseTest, ACloseRequestTakesTheFormsOwnClosePath) {
-    int queries = 0, requests = 0;
+    int queries = 0, requests = 0, closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     bool allow = false;
     form->OnCloseQuery = [&](TObject*, bool& can) {
         ++queries;
@@ -48,7 +69,9 @@
     };
     form->ShowForm();
     widgetinput::RequestClose(form.get()); // no handler of its own: Close asks the query
-    // The query refuses because allow is false, so the form stays up after one query.
+    // The query refuses because allow is false, so the form stays up after one query and OnClose
+    // is not asked.
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(form->Widget()->isVisible());
 
@@ -66,6 +89,33 @@
     allow = true;
     widgetinput::RequestClose(form.get());
     EXPECT_FALSE(form->Widget()->isVisible());
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+// Once the query has agreed, OnClose decides. Its action starts as caHide at every close, so the
+// form hides unless the handler changes the action to caNone.
+TEST_F(FormCloseTest, TheCloseActionDecidesWhetherTheFormHides) {
+    std::vector<std::string> order;
+    bool keep = true;
+    form->OnCloseQuery = [&](TObject*, bool& can) {
+        order.push_back("query");
+        can = true;
+    };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        order.push_back("close");
+        EXPECT_EQ(action, caHide);
+        if (keep)
+            action = caNone;
+    };
+    form->ShowForm();
+    widgetinput::RequestClose(form.get());
+    EXPECT_TRUE(form->Widget()->isVisible());
+
+    keep = false; // the handler now leaves the action as it got it
+    widgetinput::RequestClose(form.get());
+    EXPECT_FALSE(form->Widget()->isVisible());
+    EXPECT_EQ(order, (std::vector<std::string>{"query", "close", "query", "close"}));
 }
 
 TEST_F(FormCloseTest, AFormWhoseShowHandlerThrowsIsShownAndTheErrorReported) {
@@ -77,19 +127,45 @@
     form->HideForm();
 
     bool shownInLoop = false;
-    auto* timer = new TTimer(form.get());
-    timer->SetInterval(10);
-    timer->OnTimer = [&](TObject*) {
-        timer->SetEnabled(false);
+    const int result = RunModal({[&] {
         shownInLoop = form->Widget()->isVisible();
         form->Close();
-    };
+    }});
     // OnShow throws again in the modal run. The timer then finds the form visible inside the loop
     // and closes it, and the result is mrCancel.
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(shownInLoop);
     ASSERT_EQ(TestSeam().MessageBoxes.size(), 2u);
     EXPECT_EQ(TestSeam().MessageBoxes[1].Text, "CommOpen Error,invalid HANDLE:0xFFFFFFFF");
+}
+
+// In a modal run a close can be turned down by OnCloseQuery or by an OnClose that answers caNone.
+// Neither ends the loop; the close that both let through does, with mrCancel.
+TEST_F(FormCloseTest, AModalFormStaysUpUntilACloseGoesThrough) {
+    bool allow = false;
+    TCloseAction answer = caNone;
+    form->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
+    form->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+    std::vector<bool> up; // whether the form was still up before each attempt
+    auto tryClose = [&] {
+        up.push_back(form->Modal() && form->Widget()->isVisible());
+        form->Close();
+    };
+    const int result = RunModal({
+        tryClose,
+        [&] {
+            allow = true;
+            tryClose();
+        },
+        [&] {
+            answer = caHide;
+            tryClose();
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(up, std::vector<bool>(3, true));
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Widget()->isVisible());
 }
 
 // Each period lasts at least its interval, however the event loop rounds its timers. Every
